The fuzz tests' byte source promises runs of the values that parsers treat specially, but it draws every byte on its own. A stretch of identical bytes, such as a whole record of 0xFF or 0x00, practically never occurs, so erased or blank blocks go unexercised in both radio images and data files. Please make the random input really contain long runs of each special value, while still mixing in scattered random and special bytes. A check should confirm that such runs occur. Data files must keep their identity bytes, and existing checks must stay.

The comment above `NextByte` says the input is mostly random bytes "with runs of the values parsers treat specially", so that the edge branches are reached. The function cannot deliver that. Each call decides independently whether to pick from the `special` table, and then picks an independent entry. Two neighbouring bytes are related only by chance, so the result is a scatter of single special bytes rather than runs.

The numbers show how large the gap is. A byte is 0xFF with probability 1/3 times 1/11, plus 2/3 times 1/256, which is about 0.033. Four 0xFF bytes in a row therefore start at a given position about once in 850,000 positions. A memory channel in the radio image is 32 bytes, and 32 consecutive 0xFF bytes have a probability below 10^-47. An erased channel, a bitmap with every bit set or a text field full of NULs is the kind of content an outside file or radio is likely to hold, and these tests effectively never present it.

The cause is that a function returning one byte has no memory of the previous one. I could give `NextByte` hidden state, such as a static countdown of the current run, but that state would leak from one test to the next and make the input depend on test order. Filling a whole span in one function is cleaner: the run length is a local decision, and everything random still comes from the generator the caller passes in. Both tests already fill a contiguous range, so a span fits them directly.

I keep `NextByte` for the scattered bytes, because isolated special values inside random data are still useful, and I correct its comment to say what it does. The table moves out of the function so that the filler and the new check share it. The new `FillBytes` walks the span. At each step it has a 1 in 64 chance of starting a run of one special value, 2 to 64 bytes long, and otherwise it writes one byte from `NextByte`. The average run is 33 bytes, so roughly a third of the input ends up inside runs and the rest keeps today's mixture.

The upper limit of 64 is deliberate. It is twice the size of a memory channel, so some runs cover a complete channel wherever they happen to start, and most shorter fields can be covered as well. Much longer runs would flatten the input and take rounds away from ordinary random content.

The end of the range needs care. A run that starts near the end must not write past it, so its length is limited to the bytes that remain. If the draw gives 40 and only 5 bytes are left, 5 are written and the loop stops. In the data-file test the first 14 bytes hold the model text, band index and version text, and `OpenDataFile` is expected to succeed on every round. The span passed there starts at offset 14, exactly where the present loop starts, so the identity survives.

The new check should pin down the property that was missing, not particular bytes. It fills ten images' worth, 129,600 bytes, and requires a run of at least 32 for each value in the table. That amount holds about 1,350 runs, so around 120 per value, and 33 of the 63 possible lengths are 32 or more. Under the present byte-by-byte draw the same check would fail; with the new filler, a miss is negligible. The generator has a fixed seed, so the outcome repeats from run to run.

The two existing tests keep their assertions and loops; only the bytes they feed in differ. The random sequence behind each round therefore changes, so a given round number no longer stands for the same input as before. The decoders are documented as never failing, so long runs should be valid input for them, and a fault that appears would be exactly what these tests are meant to find.

@@ -3,9 +3,14 @@
 // OpenDataFile. Run under the sanitizers, a fault here is a memory error report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "app/core/radio/DataFile.h"
 #include "app/core/radio/Defaults.h"
@@ -17,11 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// Mostly random bytes, with runs of the values parsers treat specially (0x00, 0xFF, digits,
-// small counts), so the edge branches are reached too.
+// The values parsers treat specially: 0x00, 0xFF, digits, small counts.
+constexpr std::uint8_t SpecialBytes[] = {0x00, 0xFF, 0x0F, 0x10, 0x30, 0x39, 0x45, 0x20, 40, 41, 200};
+
+// One byte on its own: mostly random, about every third one a special value.
 std::uint8_t NextByte(std::mt19937& rng) {
-    static const std::uint8_t special[] = {0x00, 0xFF, 0x0F, 0x10, 0x30, 0x39, 0x45, 0x20, 40, 41, 200};
-    return rng() % 3 == 0 ? special[rng() % std::size(special)] : static_cast<std::uint8_t>(rng());
+    return rng() % 3 == 0 ? SpecialBytes[rng() % std::size(SpecialBytes)]
+                          : static_cast<std::uint8_t>(rng());
+}
+
+// Fills `bytes` with single bytes and, between them, runs of one special value. A run is up to
+// 64 bytes long, enough to cover a whole 32-byte channel wherever it starts, so the branches for
+// erased and blank blocks are reached too.
+void FillBytes(std::mt19937& rng, std::span<std::uint8_t> bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (rng() % 64 != 0) {
+            bytes[i++] = NextByte(rng);
+            continue;
+        }
+        const std::uint8_t value = SpecialBytes[rng() % std::size(SpecialBytes)];
+        const auto length = std::min<std::size_t>(2 + rng() % 63, bytes.size() - i);
+        std::fill_n(bytes.data() + i, length, value);
+        i += length;
+    }
+}
+
+TEST(Fuzz, FilledBytesHoldLongRunsOfEachSpecialValue) {
+    std::mt19937 rng(32);
+    std::vector<std::uint8_t> bytes(RadioImage::Size * 10);
+    FillBytes(rng, bytes);
+    for (const std::uint8_t value : SpecialBytes) {
+        EXPECT_NE(std::search_n(bytes.begin(), bytes.end(), 32, value), bytes.end())
+            << "no run of " << static_cast<int>(value);
+    }
 }
 
 TEST(Fuzz, RandomImagesDecodeAndEncodeWithoutFault) {
@@ -30,7 +64,7 @@
         Workspace ws;
         NewDataSet(ws, {});
         RadioImage image;
-        for (auto& b : image.bytes) b = NextByte(rng);
+        FillBytes(rng, image.bytes);
         DecodeAll(image, ws.Working);
         ASSERT_LE(ws.Working.Data.ChannelCount, ChannelSlotCount);
         RadioImage again;
@@ -50,7 +84,7 @@
     for (int round = 0; round < 200; ++round) {
         auto bytes = valid;
         // Keep the identity so the whole file is read; damage everything else.
-        for (std::size_t i = 14; i < bytes.size(); ++i) bytes[i] = NextByte(rng);
+        FillBytes(rng, std::span<std::uint8_t>(bytes).subspan(14));
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         Workspace ws;
